The round-trip tests for the wire converters prove that a second conversion undoes the first, but not that the first one does the right thing. A converter that skips a field, or reverses two neighbouring u16 fields as one u32, passes them. Please hold the converted bytes of the plain structures and of the admin message against the hand-written byte maps.

zelvo_convert_bounded also needs cases here. Fields that end inside the given size are converted, a cut field keeps its bytes, and an unknown converter is refused. Otherwise, a half-converted header could go unnoticed.

The two round-trip tests rest on one property: converting twice gives back the starting bytes. For the structures in kPlain, the test also compares the results of direction 0 and direction 1. These are relations between outputs of the same converter, so nothing in these lines says what the converted bytes should be.

The gap follows from that. Any conversion that is its own inverse passes, and the correct one is just one of many. Take a converter that does nothing, and a u16 stored as the bytes 12 34. Both copies stay 12 34, so `ASSERT_EQ(a, b)` holds, and after the next call the first copy still equals `orig`. With a comparison against the expected bytes, the first copy reads 12 34 where 34 12 is wanted, and the test fails.

Merging two fields is the subtler mistake. Two u16 fields stored as 11 22 33 44 should become 22 11 44 33. A converter that treats them as one u32 produces 44 33 22 11, and running it again restores 11 22 33 44. The present assertions accept that. The admin test has the same weakness, because it looks at the message only after both calls. If both calls left out the body of some kind altogether, the message would still come back intact.

The expected bytes already have a source. The test support header wire_maps.h holds byte maps that are written from the layout descriptions and not from the converter tables, and `wmap::apply` turns a buffer into what a correct converter makes of it. Writing expected values by hand for each structure would repeat that knowledge, and computing them from the converters would prove nothing. So I give each entry of kPlain the hand map of its type and compare the first conversion with it. Another test may already hold the tables against these maps, which I still have to check. Even so, the comparison belongs next to the round trip, whose result means little without it.

I store the map in `Conv` as a pointer to the string and not as a copy. The maps are inline variables of type `std::string`, which are initialised at program start. A pointer to one of them needs no run-time initialisation of its own, so the table does not depend on when the strings are built. A small function, `mapped`, takes a map and a buffer by value and returns the expected bytes, so that each assertion stays on one or two lines.

`wmap::apply` walks the whole map and does not know the length of the buffer. A map longer than its structure would therefore write past the vector. For that reason the round-trip test first asserts that the expanded map has exactly `c.size` characters. This also catches a map that is too short, which would otherwise look like a converter changing bytes that it should leave alone.

For the admin message, the expected bytes after direction 1 come from the header map followed by the body map of the kind. The kind is known in the test in host order, so the choice of the body does not depend on the converter. For a kind without a body, the body map is empty, and the comparison then requires everything behind the 16-byte header to stay as it was. The random kinds from 0 to 39 thus become a real check for kinds without a body as well.

The second need is the size limit. The opening comment of the file lists what changes, what never changes and the offset checks of the embedded converters, but no conversion that stops at a size. The header core/wire_conv.h promises that `zelvo_convert_bounded` converts the fields lying wholly inside the given size and returns false for a function that is not one of the top-level converters. That promise matters where a structure arrives or is sent only in part, and an off-by-one error there leaves a field half reversed or not reversed at all.

The boundary is best covered exhaustively, since the structures are small. For each entry of kPlain I try every size from 0 to the full size in both directions. The function always gets a buffer of the full size, so a write behind the limit shows up as a difference. In `zelvoaggpid`, for example, the MTU is a u16 at offset 2. With bytes that count up from 0, size 3 must leave 02 03 in place, while size 4 must give 03 02. Counting bytes suit this better than random ones, because a random field can read the same in both orders and hide a missed reversal.

The admin message gets its own bounded test, because its body depends on the kind. I start at the size of the header, so that the kind always lies inside the limit, and go up to the whole message. An acknowledgement has u64 words from offset 16 on. The second one takes up bytes 24 to 31, so it must stay unchanged with size 31 and be reversed with size 32. After the comparison, the same size with direction 0 has to restore the message, since the header is converted back before the kind is read.

For the refusal I pass a lambda without captures that has the converter signature and does nothing. I assert only the false result. The header does not say what happens to the buffer in that case, so the test should not fix it.

All existing assertions stay, and the fixed seeds keep their values. The new comparisons draw nothing from the random engines, so the sequences in the round-trip tests are the same as before. The comment on `Conv` has to mention the map, and the opening comment has to mention the size limit. A failure message names the converter or the kind, and in the bounded comparisons also the size, which is enough to find the field concerned.

@@ -1,5 +1,6 @@
 // Round trips and the field-level promises of the conversion: what changes,
-// what never does, and the embedded converters' offset checks.
+// what never does, where a size limit stops it, and the embedded converters'
+// offset checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,30 +21,41 @@
   return v;
 }
 
-// One converter under test. The size is the exact length of the buffer handed to it, and the name
-// only labels a failed assertion.
+// What a correct converter makes of the buffer according to a hand map. A field that does not end
+// within the limit keeps its bytes.
+std::vector<uint8_t> mapped(const std::string &map, std::vector<uint8_t> v,
+                            size_t limit = SIZE_MAX) {
+  wmap::apply(wmap::expand(map), v.data(), limit);
+  return v;
+}
+
+// One converter under test. The size is the exact length of the buffer handed to it, the map is
+// the hand map of its structure, and the name only labels a failed assertion.
 struct Conv {
   const char *name;
   zelvoconvfn fn;
   size_t size;
+  const std::string *map;
 };
 
 // Only converters whose result does not depend on the direction belong here. The admin message has
 // its own test, because its direction decides whether the kind is read before or after the header
 // is converted, and with it which body is chosen.
 const Conv kPlain[] = {
-    {"zelvomhdr", meblordan_convert_zelvomhdr, sizeof(zelvomhdr)},
-    {"zelvofhdr", meblordan_convert_zelvofhdr, sizeof(zelvofhdr)},
-    {"zelvoid", meblordan_convert_zelvoid, sizeof(zelvoid)},
-    {"zelvoaggpid", meblordan_convert_zelvoaggpid, sizeof(zelvoaggpid)},
-    {"zelvoepid", meblordan_convert_zelvoepid, sizeof(zelvoepid)},
-    {"zelvobid", meblordan_convert_zelvobid, sizeof(zelvobid)},
-    {"zelvomconextv1", meblordan_convert_zelvomconextv1, sizeof(zelvomconextv1)},
+    {"zelvomhdr", meblordan_convert_zelvomhdr, sizeof(zelvomhdr), &wmap::MHDR},
+    {"zelvofhdr", meblordan_convert_zelvofhdr, sizeof(zelvofhdr), &wmap::FHDR},
+    {"zelvoid", meblordan_convert_zelvoid, sizeof(zelvoid), &wmap::ID},
+    {"zelvoaggpid", meblordan_convert_zelvoaggpid, sizeof(zelvoaggpid), &wmap::AGGPID},
+    {"zelvoepid", meblordan_convert_zelvoepid, sizeof(zelvoepid), &wmap::EPID},
+    {"zelvobid", meblordan_convert_zelvobid, sizeof(zelvobid), &wmap::BID},
+    {"zelvomconextv1", meblordan_convert_zelvomconextv1, sizeof(zelvomconextv1), &wmap::CONEXT},
 };
 
 TEST(WireRoundTrip, TwiceGivesBackTheBytesAndDirectionDoesNotMatter) {
   std::mt19937 rng(12345);
   for (const Conv &c : kPlain) {
+    // Checked first, because a longer map would be applied past the end of the buffer.
+    ASSERT_EQ(wmap::expand(*c.map).size(), c.size) << c.name;
     for (int round = 0; round < 200; ++round) {
       const std::vector<uint8_t> orig = random_bytes(rng, c.size);
       std::vector<uint8_t> a = orig, b = orig;
@@ -53,6 +65,9 @@
       c.fn(a.data(), 0);
       c.fn(b.data(), 1);
       ASSERT_EQ(a, b) << c.name;
+      // A skipped field, or two fields reversed as one, would survive the round trip. The hand map
+      // tells them from a correct conversion.
+      ASSERT_EQ(a, mapped(*c.map, orig)) << c.name;
       c.fn(a.data(), 1);
       ASSERT_EQ(a, orig) << c.name;
     }
@@ -73,6 +88,8 @@
     std::memcpy(orig.data() + 4, &kind, 2);
     std::vector<uint8_t> m = orig;
     meblordan_convert_zelvomadm(m.data(), 1);
+    // For a kind without a body the body map is empty, and just the header may have changed.
+    ASSERT_EQ(m, mapped(wmap::ADMHDR + " " + wmap::body(kind), orig)) << "kind " << kind;
     meblordan_convert_zelvomadm(m.data(), 0);
     ASSERT_EQ(m, orig) << "kind " << kind;
   }
@@ -176,6 +193,49 @@
   EXPECT_EQ(h.acqn_zelvomhdr, 0x04030201u);
   EXPECT_EQ(h.pad5_zelvomhdr, 0x08070605u);
   EXPECT_EQ(h.ip_zelvomhdr, 0x0100007fu);
+}
+
+// ---- conversion within a size ----
+
+// The buffer always holds the whole structure, so a write behind the size shows. The bytes count
+// up, so no field reads the same in both orders.
+TEST(WireBounded, ConvertsTheFieldsThatEndInsideTheSize) {
+  for (const Conv &c : kPlain) {
+    std::vector<uint8_t> orig(c.size);
+    for (size_t i = 0; i < orig.size(); ++i) orig[i] = static_cast<uint8_t>(i);
+    for (size_t size = 0; size <= c.size; ++size) {
+      for (uint32_t direction = 0; direction < 2; ++direction) {
+        std::vector<uint8_t> v = orig;
+        ASSERT_TRUE(zelvo_convert_bounded(c.fn, v.data(), static_cast<uint32_t>(size), direction))
+            << c.name;
+        ASSERT_EQ(v, mapped(*c.map, orig, size)) << c.name << " size " << size;
+      }
+    }
+  }
+}
+
+// The sizes start at that of the header, so the kind that picks the body is always inside.
+TEST(WireBounded, AdminMessageStopsInsideItsBody) {
+  for (uint16_t kind = 0; kind < 40; ++kind) {
+    std::vector<uint8_t> orig(sizeof(zelvomadm));
+    for (size_t i = 0; i < orig.size(); ++i) orig[i] = static_cast<uint8_t>(i);
+    std::memcpy(orig.data() + 4, &kind, 2);
+    const std::string map = wmap::ADMHDR + " " + wmap::body(kind);
+    for (size_t size = sizeof(zelvomadm_hdr); size <= orig.size(); ++size) {
+      const uint32_t len = static_cast<uint32_t>(size);
+      std::vector<uint8_t> m = orig;
+      ASSERT_TRUE(zelvo_convert_bounded(meblordan_convert_zelvomadm, m.data(), len, 1));
+      ASSERT_EQ(m, mapped(map, orig, size)) << "kind " << kind << " size " << size;
+      ASSERT_TRUE(zelvo_convert_bounded(meblordan_convert_zelvomadm, m.data(), len, 0));
+      ASSERT_EQ(m, orig) << "kind " << kind << " size " << size;
+    }
+  }
+}
+
+TEST(WireBounded, RefusesAFunctionThatIsNoConverter) {
+  const zelvoconvfn unknown = [](void *, uint32_t) {};
+  zelvomhdr h{};
+  EXPECT_FALSE(zelvo_convert_bounded(unknown, &h, sizeof h, 0));
 }
 
 // ---- embedded converters ----
